The port forwards test checks only that connection counts are zero once its clients have closed, so a forward that counts nothing would pass too. An open connection through the local forward should be seen counted there and nowhere else, then dropped after closing.

The last check of this test polls `statuses()` and uses `std::ranges::all_of` to ask whether every `status.connections` equals 0. Zero is also the default of that field in `ForwardStatus`, so the check cannot tell a count that rose and fell from one that never moved. If the counting broke and every status always reported 0, the condition would hold on the first poll. `all_of` is also true for an empty range, so an empty status list would satisfy it as well.

The missing observation is a nonzero count at a moment when the number of open connections is known. Sampling the count during the earlier transfers would be a race, because a transfer can finish between two polls. A connection that the test opens and simply holds has no such problem: it stays open until the test closes it, so polling for it is safe. I hold it on `ports[0]`, the local forward. A SOCKS connection without a request would leave open whether an unfinished handshake counts, and this test should not settle that question.

I compare the counts of all the forwards as one vector, read by a small fixture helper next to `statuses()`. With counting broken, the present condition sees 0, 0, 0 and passes. The new wait for 1, 0, 0 sees the same values and fails when its time is up. A count credited to the second forward gives 0, 1, 0, which fails too, and an empty list no longer equals three zeros.

The order matters. The wait for zero has to stay ahead of the held connection, since a count left over from an earlier client could otherwise be mistaken for it. After the close, the same wait for zero runs again, still polled because the count may drop a little late. The wait for the held connection is an `EXPECT_TRUE`, so the socket is closed even when that wait fails.

@@ -95,6 +95,14 @@
   // Asks the session for its forwards on every call, so a poll that spans a reconnect reads
   // whatever the session holds at that moment.
   std::vector<ForwardStatus> statuses() { return s->CurrentForwards()->Statuses(); }
+
+  // How many connections each forward reports as open now, in order.
+  std::vector<int> openConnections() {
+    const std::vector<ForwardStatus> now = statuses();
+    std::vector<int> counts(now.size());
+    std::ranges::transform(now, counts.begin(), &ForwardStatus::connections);
+    return counts;
+  }
 
   // Waits until every forward listens; the ports they listen on, in order.
   std::vector<int> listening() {
@@ -183,10 +191,17 @@
   EXPECT_EQ(answer.substr(12), early);
 
   // Polled, as the count may drop a little after the client has closed its socket.
-  EXPECT_TRUE(testing::WaitFor([&] {
-    return std::ranges::all_of(statuses(),
-                               [](const auto& status) { return status.connections == 0; });
-  })) << "every connection ended";
+  const auto noneOpen = [&] { return openConnections() == std::vector<int>{0, 0, 0}; };
+  EXPECT_TRUE(testing::WaitFor(noneOpen)) << "every connection ended";
+
+  // Zeros alone would also be read if nothing were ever counted, so one connection is held open
+  // through the local forward until it shows there.
+  const int held = testing::ConnectLocal(ports[0]);
+  ASSERT_GE(held, 0);
+  EXPECT_TRUE(testing::WaitFor([&] { return openConnections() == std::vector<int>{1, 0, 0}; }))
+      << "the held connection is counted";
+  ::close(held);
+  EXPECT_TRUE(testing::WaitFor(noneOpen)) << "the held connection ended";
 }
 
 TEST_F(PortForwardsTest, ATakenPortFailsWithItsReasonAndTheOthersRun) {
